The instrument ignores the MIDI messages All Notes Off (controller 123) and Reset All Controllers (controller 121), so a note whose note-off gets lost keeps sounding and a raised mod wheel stays up. The first should release held notes, the second return the mod wheel to zero.

The controller branch of the status switch reacts only to `b1 == 1`, which sets `modWheel`. Any other controller number falls through to `break` without effect. Controllers 121 and 123 are what a host or keyboard sends to bring an instrument back to rest, typically on a panic button or when a note-off has gone missing. Without them, a held note ends only through a note-off for that exact note number, and the wheel moves only through another controller 1 message.

For controller 123, I release the voices directly. `synth.voices` is public, and `Voice::release()` is documented as turning the gate off and sending every running envelope to its release stage, so notes fade with the patch's own release time instead of clicking. The alternative is to call `synth.noteOff` for all 128 note numbers, but that searches for notes the voices already know about. I check `gate` so that a voice already in release is left alone. I also check for a null pointer, because the voices are only allocated in `Synth::prepare`, and a controller could arrive before that.

With notes 60 and 64 held, the bytes 0xB0, 123, 0 do nothing today; with the new branch, both voices go into release. After the wheel has been at 127, `modWheel` is 1.0 and the bytes 0xB0, 121, 0 leave it there; with the new branch it becomes 0.0. Controller 1 with value 64 still gives 64/127. The switch looks only at `status >> 4`, so the MIDI channel plays no part, and controller 123 on any channel releases held notes from all channels. I also ignore the value byte for both messages. Controller 120, All Sound Off, asks for an immediate cut rather than a release, so it stays ignored.

A test should hold two notes, send controller 123 and check that both gates are off while the envelopes are in release, and that a new note still starts afterwards. A second test should raise the wheel, send controller 121 and expect zero, with the held notes keeping their gates. Sending controller 123 before the synth is prepared should be harmless.

@@ -1,6 +1,22 @@
 #include "PluginProcessor.h"
 
 #include <cmath>
+
+namespace
+{
+// The MIDI controllers the instrument answers to; it ignores the others.
+constexpr int kModWheelController = 1;
+constexpr int kResetAllControllers = 121;
+constexpr int kAllNotesOff = 123;
+
+// Starts the release of every held note; there are no voices before the first prepare.
+void releaseHeldNotes (slg4::Synth& synth) noexcept
+{
+    for (auto& voice : synth.voices)
+        if (voice != nullptr && voice->gate)
+            voice->release();
+}
+} // namespace
 
 SlingrevProcessor::BlockTime SlingrevProcessor::takeBlockTime (int numSamples)
 {
@@ -77,8 +93,12 @@
             break;
         case 0x8: synth.noteOff (b1); break;
         case 0xB:
-            if (b1 == 1)
+            if (b1 == kModWheelController)
                 modWheel = (float) b2 / 127.0f;
+            else if (b1 == kResetAllControllers)
+                modWheel = 0.0f;
+            else if (b1 == kAllNotesOff)
+                releaseHeldNotes (synth);
             break;
         default: break;
     }
